An extraction that was killed but not yet reaped by its parent still counts as running, so its leftover temporaries stay in the folder. Under a parent that never waits for its children, as can happen in a container, they stay for as long as that parent lives. Such a process should count as ended, so that its leftovers get cleaned up. Where its state cannot be determined, the process should still count as running.

isRunning() relies on kill() with signal 0, and treats both success and EPERM as proof that the process is running. That call only tells whether the process number is still taken. A process that was killed keeps its number as a zombie until its parent waits for it, and kill() succeeds for it all that time. The cleanup exists precisely for killed extractions, so this is a case where the answer matters. The extractor calls StaleTemporaries::removeFrom() on its destination and on another folder that it has opened, and both calls probably keep the leftovers of a zombie today.

The kernel reports the difference in /proc/<pid>/stat, where the state letter of a zombie is Z. I keep kill() as the first test, because it settles the common case of a vanished process without opening a file. Only when the number is still taken do I read the state. waitpid() is no alternative, since it works only for children of the caller, and an earlier extraction is normally not one. Judging by the age of the temporary would be a guess, because a long extraction can legitimately hold an old file.

The stat line needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. The fields after it are the state letter and numbers, so the last closing parenthesis reliably ends the name. A buffer of 256 bytes easily reaches past the name to the state. If the file cannot be opened or read, or has no closing parenthesis, the process continues to count as running. This covers systems without /proc and mounts that hide the processes of other users. Wrongly keeping a leftover is harmless, whereas deleting a file that is in use is not. An EPERM result also goes on to the state check, because a zombie of another user has ended just the same.

Take process 412 with the stat line "412 (extract) Z 1 412". Today kill() returns 0 and isRunning(412) is true; with the state check it is false. With "412 (a) Z) S 1", the text after the last parenthesis starts with " S", so isRunning(412) stays true, although " Z" occurs inside the command name.

One assumption still has to be checked: a main thread that leaves through pthread_exit() also shows Z while its other threads go on. The extractor's main thread probably outlives its writers, so this should not arise. A test should fork a child that exits at once, wait for that exit with waitid() and WNOWAIT so that the child stays a zombie, and expect its temporary to be removed. A second child that is still sleeping should keep its temporary.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +26,31 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the process has ended and only waits for its parent to collect it. False where /proc
+// cannot tell, so that a process in doubt counts as running.
+bool isZombie(long process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char buffer[256];
+    const ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (size <= 0)
+        return false;
+    // "412 (name) Z 1 ...": the name may hold spaces and parentheses itself, so the state is what
+    // follows the last closing one.
+    const std::string_view line(buffer, std::size_t(size));
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string_view::npos && line.substr(nameEnd + 1).starts_with(" Z");
+}
+
 bool isRunning(long process) {
-    // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
-    // it counts as running.
-    return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+    // Signal 0 only tests whether the process exists; EPERM means it exists under another user.
+    if (::kill(pid_t(process), 0) != 0 && errno != EPERM)
+        return false;
+    // A killed process keeps its number until its parent waits for it, but it writes nothing more.
+    return !isZombie(process);
 }
 
 struct DirCloser {
